Under file confinement, the engine gets no read access for fontconfig settings located through FONTCONFIG_FILE or FONTCONFIG_PATH, so an installation relying on them can lay out documents with other fonts. Absolute paths in those variables should be readable, but not writable, during conversion.

The font settings rule here is built from XDG_CONFIG_HOME: its `/fontconfig` folder gets `kReadOnly`, and the cache folder gets `kOwn`. Fontconfig also takes its configuration from two variables of its own. FONTCONFIG_FILE names the main configuration, and FONTCONFIG_PATH is a colon-separated list of folders searched for configuration files. Neither gets a rule at this point, so unless the path lies under a folder that some other rule opens, fontconfig cannot read it. It then probably falls back to built-in defaults, which changes font substitution and with it line breaks and page counts, without the conversion failing.

I want to follow the variables fontconfig already honours instead of inventing a converter setting, because whoever sets them has already said where the settings are. FONTCONFIG_FILE can use the same absolute-path test as XDG_CONFIG_HOME. FONTCONFIG_PATH needs splitting first, so a small helper, `AbsolutePaths`, returns the entries that start with a slash. Relative and empty entries get no rule, in line with the treatment of the XDG variable. Access is `kReadOnly`, since the engine only reads these settings.

With FONTCONFIG_FILE set to `/srv/print/fonts.conf`, the present lines ask for no rule on that file; the new ones ask for read access to it. With FONTCONFIG_PATH set to `/srv/fc:conf::/opt/fc`, nothing is asked for today, while afterwards `/srv/fc` and `/opt/fc` each get a read rule, and `conf` and the empty entry are skipped. When both variables are unset or empty, no rule is added. A path that does not exist should be harmless, as is probably already the case for the optional `/fontconfig` folder, but `rules.allow` has to be checked for that.

These rules cover the named file and folders, not font folders that a configuration file mentions somewhere else; finding those would mean parsing fontconfig's format here. A test should call `ConfineConverter` in a child process with both variables set, then check that the named file and a file in each listed folder open for reading, and that opening them for writing fails. It needs a location outside the temporary and output folders, and a kernel where file confinement is in place.

@@ -268,6 +268,21 @@
     return !home.empty() && home[0] == '/' ? home + "/.cache" : "";
 }
 
+// The absolute paths in a colon-separated list; other entries are left out.
+std::vector<std::string> AbsolutePaths(const std::string& list)
+{
+    std::vector<std::string> paths;
+    for (size_t from = 0; from < list.size();) {
+        size_t to = list.find(':', from);
+        if (to == std::string::npos)
+            to = list.size();
+        if (list[from] == '/')
+            paths.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return paths;
+}
+
 // What the engine needs whatever the document: the system's programs, libraries, data and
 // fonts, the engine's installation, its profile and temporary files, this program's folder.
 void AllowEngine(Ruleset& rules)
@@ -325,6 +340,11 @@
     if (const std::string config = Environment("XDG_CONFIG_HOME");
         !config.empty() && config[0] == '/')
         rules.allow(config + "/fontconfig", kReadOnly);
+    // Font settings kept elsewhere, named by fontconfig's own variables.
+    if (const std::string file = Environment("FONTCONFIG_FILE"); !file.empty() && file[0] == '/')
+        rules.allow(file, kReadOnly);
+    for (const std::string& path : AbsolutePaths(Environment("FONTCONFIG_PATH")))
+        rules.allow(path, kReadOnly);
     if (const std::string cache = UserCache(); !cache.empty())
         rules.allow(cache + "/fontconfig", kOwn);
 
